The deltas of input records go wrong in two situations. When the sync that times an input port is closed, before the port starts or while it is collecting, the port falls back to the fixed tempo, but its count does not fit the ticks already handed out. Records then get a delta of 0 for a while, or one that is far too large. And when a message is dropped because the queue is full, its ticks vanish, so everything recorded afterwards sits too early. Deltas should carry on from the last queued record in both situations, so that a recording keeps its timing.

`DeltaLocked` keeps one number, `lastTick_`, and returns how far the current position lies beyond it. The position comes from one of two clocks: `sync_->PositionAt(at)` while the sync is open, and otherwise the time since `start_` divided by `kOwnTickNs`. These two clocks share no common scale. The sync has its own tempo, its own resolution and whatever position it had at `Start`, while the fixed tempo always counts from zero at `start_`. As soon as the sync closes, a position on the second clock is compared with a `lastTick_` that belongs to the first.

Take a sync at 250000 microseconds per quarter and 480 ticks per quarter, which makes 1920 ticks per second, started together with the port. A message 2 seconds in sets `lastTick_` to 3840. The sync is then closed, and the next message comes at 3 seconds. The present code computes 2880 on the fixed tempo, finds that this is below 3840 and returns 0, although a whole second has passed. Deltas stay at 0 until the fixed count passes 3840, which takes until 4 seconds after `Start`.

With a slow sync the error goes the other way. At 1000000 microseconds per quarter, the message at 2 seconds leaves `lastTick_` at 960. After the close, the message at 3 seconds is again at 2880, so its delta is 1920 where one second at the fixed tempo is 960. The host receives a gap twice as long as the one that was played.

`Start` has a version of the same fault. It reads `PositionAt` whenever `sync_` is set, without asking whether the sync is closed, whereas `DeltaLocked` does ask. If the closed sync still reports, say, 4800, then `lastTick_` begins at 4800 while the fixed count begins at 0, and the first five seconds of input all get a delta of 0.

The remedy is to make the change of clock explicit. While the sync times the input, I set `start_` to the moment of each message that gets a delta, so `start_` always marks the last queued record, or `Start` if there is none yet. When the sync turns out to be closed, I let go of it and set `lastTick_` to 0, so the fixed tempo counts from zero at that moment. In both examples above, the message at 3 seconds now gets 960. Later messages keep the same `start_`, so the fixed clock does not accumulate rounding from one record to the next.

I considered moving `start_` back so that the fixed clock would read `lastTick_` at the last record. That needs a conversion of a tick count into nanoseconds, which can overflow for a very fast sync, and it gains nothing because only differences matter. Dropping the `shared_ptr` also serves as the record that the change has happened, so no extra flag is needed. `Sync` offers `Close` and `Closed` but no way to reopen, so nothing is lost by letting go. If this is the last reference, the `Sync` is destroyed on the thread that delivers the message. That is probably harmless because its beat thread should have ended with the close, but it is worth checking in `Sync`.

One approximation remains in the definition itself. The queue does not learn when the sync was closed, only that it is closed when the next message arrives. The whole stretch since the last record is therefore counted at the fixed tempo, even the part in which the sync was still running. This is a consistent rule, and it gives the real elapsed time at the tempo the port has fallen back to.

The second fault is in `Receive`. It calls `DeltaLocked` first and checks `kMaxWaiting` afterwards, so a message that is then refused has already moved `lastTick_` forward. Suppose the last queued record is at tick 960, a message at 1920 is dropped, the host makes room, and a message arrives at 2880. The present delta is 960, so the host adds up to 1920 and every later record is 960 ticks early. The host is promised ticks since the previous event of the port, and it can only mean the previous event that it receives.

So I check for room before asking for the delta. An exclusive message needs as many records as it has bytes and any other message needs one, so a single comparison of `waiting_.size() + records` with `kMaxWaiting` covers both and refuses exactly the messages that are refused today. The message at 2880 then gets 1920. The order also matters for the first fault, because a dropped message must not move `start_` either.

Tests can drive `InputQueue` directly with chosen time points. They should pin 960 after a close for both a fast and a slow sync, a `Start` with an already closed sync that had advanced, and a second message after the close, which shows that the count is reset only once. A full queue with one refused message, followed by reading and another message, should show the refused ticks in the next delta, once with a short message and once with an exclusive message that does not fit.

@@ -4,7 +4,8 @@
  * buffering under its own mutex: Start sets the reference time, Receive converts and appends, and
  * Next hands records out one at a time. The host gets a notice only when an empty queue fills and
  * no notice is still pending. Ticks come from the shared Sync while it is open, otherwise from a
- * fixed tempo.
+ * fixed tempo. When the Sync closes, the fixed tempo carries on from the last record queued, and
+ * the ticks of a message dropped for want of room go to the next record.
  */
 #include "InPort.h"
 
@@ -24,6 +25,14 @@
 // after Start is about 960 ticks.
 constexpr long double kOwnTickNs = 500000.0L * 1000.0L / 480.0L;  // 120 bpm, 480 per quarter
 
+// Lets go of a Sync that has been closed; it does not open again. True when it was let go now, so
+// the caller can change over to the fixed tempo exactly once.
+bool LeaveClosedSync(std::shared_ptr<Sync>& sync) {
+  if (!sync || !sync->Closed()) return false;
+  sync.reset();
+  return true;
+}
+
 void KeepError(RtMidiError::Type type, const std::string& text, void* userData) {
   // A null userData, which is set once the port is open, drops every error.
   if (userData == nullptr || type == RtMidiError::DEBUG_WARNING) return;
@@ -37,7 +46,9 @@
   started_ = true;
   start_ = at;
   lastTick_ = 0;
-  // With a Sync, the first delta counts from its position at Start rather than from zero.
+  // A closed Sync has no say any more: the fixed tempo counts from zero at start_.
+  LeaveClosedSync(sync_);
+  // With an open Sync, the first delta counts from its position at Start rather than from zero.
   if (sync_) lastTick_ = static_cast<uint64_t>(std::llround(sync_->PositionAt(at)));
 }
 
@@ -47,17 +58,23 @@
 }
 
 uint32_t InputQueue::DeltaLocked(Clock::time_point at) {
+  // The two clocks share no scale, so once the Sync is closed the count begins again: the fixed
+  // tempo runs from zero at start_, which is then the moment of the last record queued (or of
+  // Start, when there has been none).
+  if (LeaveClosedSync(sync_)) lastTick_ = 0;
   long double position;
-  // Once the Sync is closed, timing falls back to the fixed tempo measured from start_.
-  if (sync_ && !sync_->Closed()) {
+  if (sync_) {
     position = sync_->PositionAt(at);
+    // Kept up to date for the day the Sync closes; the fixed tempo leaves start_ alone, so that
+    // its rounding does not add up.
+    start_ = at;
   } else {
     position = std::chrono::duration<long double, std::nano>(at - start_).count() / kOwnTickNs;
   }
   const uint64_t tick = position <= 0 ? 0 : static_cast<uint64_t>(std::llround(position));
   const uint64_t delta = tick > lastTick_ ? tick - lastTick_ : 0;
-  // lastTick_ never goes down, so a position that moves back yields 0. Example: last tick 100,
-  // then 90 gives 0; then 105 gives 5.
+  // On one clock lastTick_ never goes down, so a position that moves back yields 0. Example: last
+  // tick 100, then 90 gives 0; then 105 gives 5.
   lastTick_ = std::max(lastTick_, tick);
   return static_cast<uint32_t>(std::min<uint64_t>(delta, 0xFFFFFFFEull));
 }
@@ -68,15 +85,17 @@
   if (!started_) return false;
   const uint8_t status = message[0];
   if (status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD) return false;  // no meaning
+  // An exclusive message takes one record per byte, as the records of a file carry them.
+  const size_t records = status == 0xF0 ? length : 1;
+  // Room is checked before DeltaLocked moves the count on: a dropped message leaves its ticks to
+  // the next record, so the deltas the host reads still add up to the time played.
+  if (waiting_.size() + records > kMaxWaiting) return false;
   const uint32_t delta = DeltaLocked(at);
   const bool wasEmpty = waiting_.empty();
   if (status == 0xF0) {
-    // One record per byte, as the records of a file carry them.
-    if (waiting_.size() + length > kMaxWaiting) return false;
     for (size_t i = 0; i < length; ++i)
       waiting_.push_back(MIDIEVENT{i == 0 ? delta : 0, MIDIWAY_STATUS_EXCLUSIVE, message[i], 0, 0});
   } else {
-    if (waiting_.size() >= kMaxWaiting) return false;
     waiting_.push_back(MIDIEVENT{delta, status, length > 1 ? message[1] : uint8_t{0},
                                  length > 2 ? message[2] : uint8_t{0}, 0});
   }
